The text drawing tests do not check where a centred, right-aligned or `Start`-aligned text lands in its rectangle. `Start` matters most, since it means the left edge for English but the right edge for Arabic. A label on the wrong side would still pass. We want the tests to fail when a short English or Arabic text is drawn in the wrong part of its rectangle.

`HAlign` has four values, and `DrawList.h` is specific about them: `Left` and `Right` are fixed, while `Start` is the left edge, or the right one for a line that opens in a right-to-left script. The tests near these lines judge a drawing by counting ink inside a rectangle. Such a count says nothing about position when the rectangle is the whole area of the text. If `Right` were drawn like `Left`, a count over the full rectangle would still find ink and be satisfied.

To check the side, I count ink in parts of the rectangle. I use a canvas 600 px wide and 50 px high, filled by one text rectangle, and split it into three columns of 200 px. A single word at the default size of 22 should fit well inside one column, so exactly one column may hold ink. I prefer thirds to halves because a centred text would straddle the middle of two halves, whereas it sits wholly in the middle third.

The cases go into a small table beside the sample texts, each with its language, word, alignment and expected column. English covers all four alignments. Arabic covers `Left`, `Right` and `Start`, because that is where a mix-up between fixed and script-dependent sides would show. Each text names its own language, so the case does not rely on the renderer's current one. I leave out mixed cases, such as an English word drawn under Arabic, because there the paragraph direction and the script of the line could disagree, and that deserves its own decision.

Two examples show the effect. The English word with `Start` belongs in column 0, so the test expects ink between x = 0 and 200 and none from 200 to 600. The Arabic word with the same alignment belongs in column 2, so it expects ink from 400 to 600 and none before that. Were `Start` treated as plain `Left`, the Arabic word would put ink in column 0 and leave column 2 empty, and both columns would fail. Today no check here compares those two outcomes.

The canvas has to be cleared before every case, otherwise ink from an earlier alignment would stay behind and spoil the empty columns. One renderer can serve all cases, which also means the same word is drawn at several alignments in a row; a position wrongly kept from the previous draw would be caught too. I do not pin the exact distance from the edge, since side bearings and rounding depend on the font. The failure message carries the language, the numeric alignment and the column, so a failing case can be found in the table. Only the tests change, and they use calls that the canvas and renderer already offer.

@@ -39,6 +39,25 @@
     {"ja", "マイニング開始 Level 3"},
     {"ko", "채굴 시작 5개"},
     {"cn", "开始挖矿 100 个币"},
+};
+
+// A single word, its alignment, and the third of the rectangle it belongs in, 0 being the left
+// one. Left and Right are fixed; Start follows the script the line opens in.
+struct AlignedSample {
+    const char* language;
+    const char* text;
+    HAlign align;
+    int third;
+};
+
+const AlignedSample kAlignedSamples[] = {
+    {"en", "Start", HAlign::Left, 0},
+    {"en", "Start", HAlign::Center, 1},
+    {"en", "Start", HAlign::Right, 2},
+    {"en", "Start", HAlign::Start, 0},
+    {"ar", "المستوى", HAlign::Left, 0},
+    {"ar", "المستوى", HAlign::Right, 2},
+    {"ar", "المستوى", HAlign::Start, 2},
 };
 
 // Each sample gets its own 60 px row and names its own language, so one renderer draws all the
@@ -195,6 +214,24 @@
     EXPECT_EQ(canvas.CountInk(RectF{100 + size.w * 2 + 4, 0, 100, 100}, kBackground), 0);
 }
 
+// Each word is far narrower than a third of the rectangle, so one third holds all of its ink.
+TEST(TextRender, AlignmentPutsATextInItsPartOfTheRect) {
+    FontLibrary fonts;
+    TextCanvas canvas(600, 50);
+    TextRenderer renderer(canvas.Renderer(), fonts);
+    for (const AlignedSample& sample : kAlignedSamples) {
+        canvas.Clear(kBackground);
+        DrawText text{sample.text, RectF{0, 0, 600, 50}, TextStyle{}, sample.language};
+        text.style.hAlign = sample.align;
+        renderer.Draw(text, 1, 0, 0);
+        for (int third = 0; third < 3; ++third) {
+            const int ink = canvas.CountInk(RectF{third * 200.0f, 0, 200, 50}, kBackground);
+            EXPECT_EQ(ink > 0, third == sample.third)
+                << sample.language << ", alignment " << static_cast<int>(sample.align) << ", third " << third;
+        }
+    }
+}
+
 TEST(TextRender, TextThatCannotShrinkFurtherIsCutAtItsRect) {
     FontLibrary fonts;
     TextCanvas canvas(400, 100);
